When `lumbra render --out-dir` runs on a terminal, its progress line shows how many pages are done and how many failed, but nothing about time. For a long batch, the user cannot tell whether to wait or come back later. The line should also show the time spent so far and, once enough pages have been drawn to judge the pace, an estimate of the time left. When the batch ends, the total time should remain on screen. Times should read the same in Japanese and English. Output that does not go to a terminal must stay as it is.

The progress line is built inside the `batch.pageDone` callback in `RenderToFolder`. Two local counters, `done` and `failed`, feed `text::kCliPagesDone` and, when something has failed, `text::kCliPagesDoneFailed`. The callback reads no clock, so the line can say how far the batch has come but not how fast it is going. For a few hundred large pictures, the speed is what the user wants to know.

The time belongs in this callback, because it already runs once after each page, including failed ones, and `RenderPages` promises one call at a time. A background thread that refreshes the line every second would keep the clock moving between pages. However, it would have to share `stderr` with the error messages and be stopped cleanly at the end. That is too much machinery for a small hint, so I accept that the times are refreshed only when a page finishes.

The simplest estimate divides the elapsed time by `done` and multiplies by the pages left. It goes wrong in two situations that this code makes common. The first is the start of a parallel batch. With 8 workers and equal pages, the first page finishes while seven others are nearly ready, so the pace looks about eight times slower than it is. I therefore show no estimate until at least as many pages have been drawn as there are workers.

The second situation is failure. A page that cannot be read probably fails almost at once, so counting it as a finished page makes the pace look better than it is. I divide by the pages that were actually drawn, which is `done` minus `failed`, and multiply by every page not yet done. A page that fails late, for example while it is being written, has used real time. In that case the estimate comes out somewhat long, which I prefer to a promise that is too short.

Here is an example with 12 pages and 4 workers. Suppose 6 pages are done after exactly 30 seconds and none has failed. Today the line shows only the count of 6 out of 12. With the new code the same count is followed by `0:30 (-0:30)`, because each drawn page accounts for 5 seconds and 6 pages are left. After only 3 pages, the line would show the elapsed time without an estimate, since 3 is below the number of workers.

With failures the numbers differ from the simple formula. Suppose 8 of the 12 pages are done after exactly 42 seconds and 2 of them failed. Dividing by 8 would give 5.25 seconds a page and 21 seconds for the 4 pages left. Dividing by the 6 drawn pages gives 7 seconds a page, so the line shows `(-0:28)`. The failed count still appears exactly where it does today, ahead of the times.

The estimate remains an estimate. Pages still being drawn contribute elapsed time but no finished work, which makes it too long in the middle of a round. At the very end, when fewer pages are left than there are workers, some workers sit idle and the figure can be too short. Correcting for either would need the start time of each page, which the callback does not receive, so I leave both inaccuracies alone.

The wording needs care, because every text a person reads lives in the catalogue in both languages, and this work is confined to one source file. I avoid words altogether. The time spent is written as minutes and seconds, or as hours, minutes and seconds from one hour on, so 65 seconds is `1:05` and 3725 seconds is `1:02:05`. The time left has a minus sign and parentheses, as media players write it. Neither form needs translating.

Rounding differs between the two values. The time spent is cut down to whole seconds, as a clock would show it. The time left is rounded up, so while an estimate is shown and pages are outstanding it reads at least one second and never claims that zero time remains. Once the last page is done there is nothing to estimate, so the final line carries only the total. The newline printed after `RenderPages` then leaves that line on the screen.

Adding times also affects how the line is redrawn. At present it is rewritten with a bare `\r`, which is good enough while the text only grows. A time left that shrinks from `10:02` to `9:58`, or an estimate that disappears on the last page, would leave stale characters at the end. I therefore clear the line with the same `\r\033[K` sequence that already precedes error messages. On a terminal too narrow for the longer line, wrapped text can still be left behind, as is already possible with a long count today.

I keep the counters, the start time and the formatting together in a small local class, `PageProgress`, instead of adding more captured variables to the lambda. It uses `steady_clock`, so a correction of the system time during a batch cannot disturb the result. The object is created after the worker count is settled and just before `RenderPages` runs. Loading the preset and the mask is therefore not counted as drawing time. The final error takes its failure count from the same object, so its message and condition stay the same.

A test should first pin down that nothing changes away from a terminal: with `stderr` redirected, there are only the error messages, in their present form. The times need a pseudo-terminal, and exact values would be fragile there. Such a test should check the shape of the final line instead: the count, then a time, and no parenthesised estimate. A batch of one page is also worth running, because it goes straight to that final state. A batch in which every page fails should show elapsed times but never an estimate.

@@ -4,7 +4,8 @@
  * the cores between pages drawn at once and threads per page. RenderPages hands page indexes to
  * worker threads from one atomic counter. Each worker reuses its picture and layer buffers from
  * page to page, and reports each page through the batch's callback under a mutex. A failed page is
- * counted and the rest go on.
+ * counted and the rest go on. On a terminal, a progress line tells the pages done, the time spent
+ * and an estimate of the time left.
  */
 #include "cli/RenderPages.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +60,56 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A length of time as "M:SS", or "H:MM:SS" from an hour on: digits only, so that it reads the same
+// in every language.
+std::string TimeText(std::chrono::seconds time) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long total = time.count();
+  const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+  return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// How far a batch has come, and how long it has taken since this object was made.
+class PageProgress {
+ public:
+  PageProgress(size_t pages, size_t workers) : pages_(pages), workers_(workers) {}
+
+  void PageDone(bool drawn) {
+    ++done_;
+    if (!drawn) ++failed_;
+  }
+  size_t Failed() const { return failed_; }
+
+  // The pages done and failed, the time spent and, when it can be told, the time left: "0:30 (-0:45)".
+  std::string Line() const {
+    std::string line = text::Format(text::kCliPagesDone, {std::to_string(done_), std::to_string(pages_)});
+    if (failed_) line += text::Format(text::kCliPagesDoneFailed, {std::to_string(failed_)});
+    const Clock::duration spent = Clock::now() - start_;
+    line += "  " + TimeText(std::chrono::duration_cast<std::chrono::seconds>(spent));
+    if (const auto left = TimeLeft(spent)) line += " (-" + TimeText(*left) + ")";
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time the remaining pages take at the pace so far, rounded up. Failed pages tell little
+  // about the pace, so only drawn ones count. Before there is one of those for every worker, the
+  // pages still in work would make the pace look far too slow, so nothing is told.
+  std::optional<std::chrono::seconds> TimeLeft(Clock::duration spent) const {
+    const size_t drawn = done_ - failed_;
+    const size_t left = pages_ - done_;
+    if (left == 0 || drawn < workers_) return std::nullopt;
+    const auto perPage = std::chrono::duration<double>(spent) / static_cast<double>(drawn);
+    return std::chrono::ceil<std::chrono::seconds>(perPage * static_cast<double>(left));
+  }
+
+  size_t pages_, workers_;
+  size_t done_ = 0, failed_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
 
 // The pictures a worker keeps from page to page: of one size, their memory is used again rather
 // than handed back and taken anew (and first touched anew) for every page.
@@ -178,27 +231,22 @@
   batch.workers = static_cast<int>(std::min<size_t>(o.jobs > 0 ? o.jobs : cores, o.inputs.size()));
   batch.threadsPerPage = std::max(1, cores / std::max(1, batch.workers));
   // Progress is shown only on a terminal. "\r\033[K" clears the progress line before an error is
-  // printed.
+  // printed, and before the line is written again, since it can get shorter.
   const bool showProgress = isatty(STDERR_FILENO);
-  size_t done = 0, failed = 0;
-  // Plain counters are enough because RenderPages makes these calls one at a time.
+  PageProgress progress(o.inputs.size(), static_cast<size_t>(batch.workers));
+  // No lock is needed because RenderPages makes these calls one at a time.
   batch.pageDone = [&](size_t index, const std::string& error) {
-    ++done;
+    progress.PageDone(error.empty());
     if (!error.empty()) {
-      ++failed;
       std::fprintf(stderr, "%slumbra: %s: %s\n", showProgress ? "\r\033[K" : "", o.inputs[index].c_str(),
                    error.c_str());
     }
-    if (showProgress) {
-      std::string line = text::Format(text::kCliPagesDone, {std::to_string(done), std::to_string(o.inputs.size())});
-      if (failed) line += text::Format(text::kCliPagesDoneFailed, {std::to_string(failed)});
-      std::fprintf(stderr, "\r%s", line.c_str());
-    }
+    if (showProgress) std::fprintf(stderr, "\r\033[K%s", progress.Line().c_str());
   };
   RenderPages(batch);
   if (showProgress) std::fprintf(stderr, "\n");
   // Thrown only after every page has been tried.
-  if (failed > 0)
+  if (const size_t failed = progress.Failed(); failed > 0)
     throw CommandError(text::Format(text::kCliPagesFailed, {std::to_string(failed), std::to_string(o.inputs.size())}));
 }
 
